In the browser, the window's idea of fullscreen drifts from what the page shows. If the player leaves with Esc, the window still reports fullscreen, so the next toggle appears to do nothing. A request the browser refuses after accepting the call leaves the same wrong answer. One made outside a tap or key press is simply lost, and the option to start in fullscreen is ignored. IsFullscreen should follow the browser's real state, requests made too early should take effect at the player's next input, and leaving again before the browser has finished entering should hold.

The browser window keeps one flag, isFullscreen in Window::Impl, and only SetFullscreen writes it. Entering stores whether emscripten_request_fullscreen returned EMSCRIPTEN_RESULT_SUCCESS, and leaving stores false. IsFullscreen hands that flag back. The flag therefore records what the game last asked for, while the browser is the one that decides.

The two part company as soon as the player presses Esc. Suppose SetFullscreen(true) has succeeded, so isFullscreen is true, and the player then leaves by Esc. Nothing in the present code hears of that, and the flag stays true. ToggleFullscreen is defined as SetFullscreen(!IsFullscreen()), so the next toggle calls SetFullscreen(false), which exits a fullscreen that is already gone. The player sees nothing happen and has to toggle a second time.

A success result is also weaker than it looks. It means that the request was handed to the browser, which does the work asynchronously and may still refuse. On a refusal the present flag is true with no fullscreen on the page, and it stays so until someone calls SetFullscreen(false).

The opposite failure comes from the EM_FALSE argument. Browsers grant fullscreen only in response to a user's input, and EM_FALSE tells Emscripten not to hold the request back for one. A call made from the main loop, outside an input handler, can then fail immediately and be forgotten. The same rule explains why starting in fullscreen needs care: Create discards its options with (void)options, so WindowOptions::isFullscreen has no effect here, and a plain request at that point would normally come too early anyway.

The cure for the Esc case is to listen for the browser's fullscreenchange event. I register the callback on the document, because the event reaches it whichever element changed, and pass the Impl as user data, as the context callbacks already do. The destructor has to remove this callback along with the other two, since otherwise the browser could call into a freed Impl.

One alternative is to make IsFullscreen query emscripten_get_fullscreen_status each time and keep no state. That is shorter, but it would answer false right after a successful SetFullscreen(true), where the answer today is true. A caller that sets and then reads, or toggles twice in quick succession, would be surprised. I want to keep the immediate answer and let the browser correct it afterwards.

So the flag becomes a small phase: Windowed, Entering, Abandoned and Entered. IsFullscreen is true for Entering and Entered. A successful request moves the phase to Entering, and the change event then confirms it as Entered. In the Esc example the event carries isFullscreen false, the phase becomes Windowed, and the next ToggleFullscreen calls SetFullscreen(true), which is what the player meant.

Abandoned exists for leaving too soon. If SetFullscreen(false) arrives while the request is still unanswered, the exit call may find nothing to exit, and the browser then enters fullscreen after all. With a plain flag that follows events, the window would end up fullscreen against the last wish. In the Abandoned phase IsFullscreen already says false, and when the entry event does come, the handler sets Windowed and exits again. If the game changes its mind once more before the answer, the phase simply returns to Entering, because the original request is still with the browser.

A refused request produces no change event, so Entering needs another way out. The browser does have a fullscreenerror event, but Emscripten's HTML5 interface offers no callback for it, and wiring one up by hand in JavaScript would need its own registration and removal. A time limit is simpler: Swap checks whether a request has gone unanswered for more than 3000 milliseconds and, if so, asks the document for its actual state. The limit should leave room for a slow transition, and a late event would still be taken afterwards.

For example, take a request made at 1000 ms on the emscripten_get_now clock and then refused. Under the present code IsFullscreen is true at 5000 ms and beyond. Under the new code it is true while Entering, and the first Swap after 4000 ms reads the document, finds no fullscreen and goes back to Windowed. Apart from that check, which is a comparison of the phase in the common case, the frame path does not change.

For early requests I pass EM_TRUE, so Emscripten queues the request until an input handler it manages runs. The result is then not a success, and I leave the phase at Windowed: the window is not fullscreen, and saying otherwise could be wrong for as long as the player does nothing. The change event moves it to Entered once the request goes through. This relies on the game receiving taps and keys through Emscripten's callbacks, which is probably the case but still has to be checked. emscripten_exit_fullscreen also drops a queued request, so SetFullscreen(false) cancels a wish that is still waiting.

With the queue in place, the start option becomes easy to honour. Create first takes over the document's present state, which also covers a page that is already fullscreen, then registers the callback, and finally enters fullscreen if options.isFullscreen is set. This happens after the WebGL context exists, so a failed Create never asks for fullscreen. The default of the option is false, so a caller that passes default options sees no change at start. The page still decides the canvas's size, and the comment in Create now says that the other options do not apply.

The canvas needs no extra work when fullscreen changes. Swap already calls FollowCssSize on each frame, so the backing store follows the new CSS size as it does for a rotated phone. I keep the event handler free of resizing so that only one place decides when the drawable changes between frames.

A browser test should pin down four things. After a granted request and a change event that reports no fullscreen, IsFullscreen must be false and one toggle must request entry again. A request outside an input handler must read false until the entry event arrives. Leaving while Entering must read false at once and must still end outside fullscreen when the late entry event comes. Finally, an unanswered request must stop reading true on the first Swap past the limit. The desktop expectations, true after entering and false after leaving, keep their meaning because the answer after a successful call is still immediate.

@@ -1,6 +1,8 @@
 // The browser's Window: the page's canvas ("#canvas") and its WebGL 2 context. The canvas's
 // backing store follows its CSS size times the device pixel ratio, checked every frame, so
-// rotating the phone or the address bar coming and going are seen at once.
+// rotating the phone or the address bar coming and going are seen at once. Fullscreen is the
+// browser's to give: it wants a tap or a key press first, answers a request some time later,
+// and lets the player leave at any moment, so the window follows the browser's change events.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <GLES3/gl3.h>
@@ -27,11 +29,25 @@
 }  // namespace
 
 struct Window::Impl {
+    /// How far a change to fullscreen has come.
+    enum class FullscreenPhase {
+        Windowed,
+        Entering,   ///< the request is with the browser, which has not answered yet
+        Abandoned,  ///< left again before the browser answered the request
+        Entered,
+    };
+
+    /// A refused request brings no change event: after this long without an answer the
+    /// document itself is asked.
+    static constexpr double answerTimeoutMs = 3000.0;
+
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-    bool isFullscreen = false;
+    FullscreenPhase phase = FullscreenPhase::Windowed;
+    double requestTimeMs = 0.0;  ///< when the request now unanswered was made
     bool isContextRestored = false;
 
     ~Impl() {
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
         emscripten_set_webglcontextlost_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
         emscripten_set_webglcontextrestored_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
         if (context > 0) {
@@ -53,13 +69,70 @@
             emscripten_set_canvas_element_size(canvasTarget, width, height);
         }
     }
+
+    static bool IsDocumentFullscreen() {
+        EmscriptenFullscreenChangeEvent status;
+        return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
+    }
+
+    /// Takes over the document's present state and listens for its later changes, whoever
+    /// makes them.
+    void FollowFullscreen() {
+        OnFullscreenState(IsDocumentFullscreen());
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
+                                                 [](int, const EmscriptenFullscreenChangeEvent* event, void* data) -> EM_BOOL {
+            static_cast<Impl*>(data)->OnFullscreenState(event->isFullscreen);
+            return EM_FALSE;
+        });
+    }
+
+    void OnFullscreenState(bool isDocumentFullscreen) {
+        const bool isUnwanted = isDocumentFullscreen && phase == FullscreenPhase::Abandoned;
+        phase = isDocumentFullscreen && !isUnwanted ? FullscreenPhase::Entered : FullscreenPhase::Windowed;
+        if (isUnwanted) {
+            emscripten_exit_fullscreen();
+        }
+    }
+
+    bool IsRequestUnanswered() const {
+        return phase == FullscreenPhase::Entering || phase == FullscreenPhase::Abandoned;
+    }
+
+    void EnterFullscreen() {
+        if (phase == FullscreenPhase::Abandoned) {
+            phase = FullscreenPhase::Entering;  // the first request is still with the browser
+            return;
+        }
+        if (phase != FullscreenPhase::Windowed) {
+            return;
+        }
+        // Outside a tap or a key press the request waits for the next one; the window stays
+        // Windowed until the change event tells that it came through.
+        if (emscripten_request_fullscreen(canvasTarget, EM_TRUE) == EMSCRIPTEN_RESULT_SUCCESS) {
+            phase = FullscreenPhase::Entering;
+            requestTimeMs = emscripten_get_now();
+        }
+    }
+
+    void LeaveFullscreen() {
+        emscripten_exit_fullscreen();  // also drops a request that still waits for a tap
+        phase = IsRequestUnanswered() ? FullscreenPhase::Abandoned : FullscreenPhase::Windowed;
+    }
+
+    /// Gives up waiting for an answer that is overdue.
+    void SettleFullscreenRequest() {
+        if (IsRequestUnanswered() && emscripten_get_now() - requestTimeMs > answerTimeoutMs) {
+            OnFullscreenState(IsDocumentFullscreen());
+        }
+    }
 };
 
 Window::Window(std::unique_ptr<Impl> impl_) : impl(std::move(impl_)) {}
 Window::~Window() = default;
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
-    (void)options;  // the page decides the canvas's size
+    // Of the options only isFullscreen applies: the page decides the canvas's size and title,
+    // and the browser paces the frames.
     auto impl = std::make_unique<Impl>();
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -85,12 +158,17 @@
         static_cast<Impl*>(data)->isContextRestored = true;
         return EM_TRUE;
     });
+    impl->FollowFullscreen();
+    if (options.isFullscreen) {
+        impl->EnterFullscreen();
+    }
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
 std::uint32_t Window::Id() const { return 1; }
 
 void Window::Swap() {
+    impl->SettleFullscreenRequest();
     // The browser shows the frame when the main loop's callback returns; the backing store
     // is resized for the next one.
     impl->FollowCssSize();
@@ -113,14 +191,15 @@
 
 void Window::SetFullscreen(bool isFullscreen) {
     if (isFullscreen) {
-        impl->isFullscreen = emscripten_request_fullscreen(canvasTarget, EM_FALSE) == EMSCRIPTEN_RESULT_SUCCESS;
+        impl->EnterFullscreen();
     } else {
-        emscripten_exit_fullscreen();
-        impl->isFullscreen = false;
-    }
-}
-
-bool Window::IsFullscreen() const { return impl->isFullscreen; }
+        impl->LeaveFullscreen();
+    }
+}
+
+bool Window::IsFullscreen() const {
+    return impl->phase == Impl::FullscreenPhase::Entering || impl->phase == Impl::FullscreenPhase::Entered;
+}
 
 void Window::SetTitle(const std::string& title) { emscripten_set_window_title(title.c_str()); }
 
